A key's virtual key is worked out afresh for each event, so it can change while the key is held. A keypad digit pressed with NumLock on can go up as an arrow key once Shift is down, and the program never sees the digit released. A release should name the virtual key last reported down for that key, and when a repeat brings a different one, the old one should go up before the new one goes down. A release still waiting when a menu or message box takes a key must not mark that key as up.

The virtual key of an event comes out of CodeOf, which starts from the position of the key and lets Qt's key replace it when that key is a digit, a letter or a keypad digit (0x60 to 0x69). Otherwise the position's own value stands. Qt's key depends on the modifiers and locks in force at the time of the event, so two events of one physical key can give two different virtual keys. CodeOf cannot notice this, because it looks at a single event.

TranslateKeyEvent then trusts that value for both halves of a key stroke. The only thing remembered about a held key is the bool in KeyIsDown, indexed by scan code. On release the code checks that bool, which is correct, but it fills the message with code.vk taken from the release event. The physical key is matched properly, while the name it is given is not.

Take keypad 8, scan code 0x48, pressed with NumLock on. The program gets WM_KEYDOWN with 0x68 and lParam 0x00480001. The user then presses Shift and lets go of the 8. Under X11 Qt probably names the key Key_Up by then, so the position's value 0x26 stands, and the present lines post WM_KEYUP with 0x26 and lParam 0xC0480001. A program that keeps its own table of held keys by wParam has 0x68 down for good, and it sees 0x26 go up without ever having gone down.

A letter can go the same way on a layout that moves it. If the position says 'Q' and the layout says 'A', the press reports 'A'. If AltGr is down at release and Qt names some other character, CodeOf falls back to 'Q'. The fault is therefore not special to the keypad, and a correction for 0x60 to 0x69 alone would leave the letters wrong.

The tracker has to remember the virtual key along with the down state. I replace the bool by a HeldKey holding down and vk, and Release takes the name from there. In the example the release then posts WM_KEYUP with 0x68 and lParam 0xC0480001. The scan code, the extended bit and the Alt bit are still worked out as before, and the modifiers at release still decide between WM_KEYUP and WM_SYSKEYUP.

Repeats need a decision of their own. If the 8 stays down after Shift and repeats, the present lines post WM_KEYDOWN with 0x26 and lParam 0x40480001, which claims that 0x26 was already down. Remembering only the latest name would still leave 0x68 without a release. Keeping the first name for the whole hold would close that hole, but it would also carry an outdated name into a new stroke that arrives while an earlier release is still waiting or was missed.

So I treat a change of name as one key going up and another going down. Press posts WM_KEYUP with 0x68 and lParam 0xC0480001, then WM_KEYDOWN with 0x26 and lParam 0x00480001, and the final release names 0x26. Each name reported down to the window is then reported up when the name changes or the key is released there. The cost is one extra message, and only when the name really changes. An ordinary repeat keeps its name and still carries bit 30.

The waiting releases fit this rule well. Without detectable auto-repeat, a release waits RepeatGraceMs for a press of the same key, and that press cancels it. Now the press cancels it only if the virtual key matches too. If the names differ, the waiting release already carries the old one, so posting it is exactly the release that is needed. Posting clears the held state, and the press that follows is a fresh one. Both ways of handling repeats therefore produce the same sequence of messages.

KeyStateWatch has a related fault. It sets KeyIsDown directly when a menu or message box gets a key, but it ignores Deferred. Suppose the window has the release half of a repeat waiting when a menu opens, and the press half goes to the menu. The watch marks the key down, and then the timer fires and PostRelease marks it up again while the finger is still on it. With the state and the waiting releases in one place, the watch can post what is waiting first and set its own state afterwards.

A press seen only by a menu has not been reported to any window under a name. The watch therefore leaves vk at 0 for it unless the window had already been told of the key. Press posts no release for the old name when vk is 0, and Release then uses the name in its own event. This keeps a later change of modifiers from producing a WM_KEYUP for a name that the window never heard of. A release inside a menu still sends the window nothing, as now.

I gather all of this into a KeyTracker class rather than adding a second array beside KeyIsDown. The down flag, the name, the waiting releases, the timer and the Alt-alone flag depend on one another, and at present six functions change them separately. The menu fault comes from just that. The message itself is put together in MessageOf, because the ordinary press, the ordinary release and the release before a changed name all need the same rules for system keys and the Alt bit.

One thing must not move. EnableDetectableAutoRepeat is asked through a static in TranslateKeyEvent, so it runs at the first key event, which is normally a press. If Release asked it, the first held key would already be sending release and press pairs before the setting took effect. I keep the static where it is and pass the answer to Release as atOnce.

The functions that other files call keep their names and signatures. The test library asks HasDeferredKeyReleases and flushes through FlushDeferredKeyReleases, and DefWindowProcA relies on LastAltWasAlone when Alt goes up. All three become one-line calls into the tracker. The Alt rule is the same as before: a new press of Alt sets the flag, a repeat of Alt leaves it alone, and any other key or a mouse event clears it.

A test should press scan code 0x48 as a keypad digit, release it as Key_Up, and expect WM_KEYUP with 0x68. A second test should send a repeat as Key_Up in between and expect the order 0x68 down, 0x68 up, 0x26 down with bit 30 clear, 0x26 up. A plain repeat with an unchanged name should still show bit 30 and no release in between. For the menu case, a test can leave a release waiting, send the press to an open menu, wait longer than 20 ms, and check that the next press in the window reads as a repeat.

@@ -1,7 +1,8 @@
 // Keyboard and mouse: Qt's input events become the posted messages Windows
 // sends, with set-1 scan codes, virtual-key codes and the repeat state of each
 // key tracked here, because Qt reports a held key either as release/press
-// pairs or as plain repeated presses, with its auto-repeat flag off.
+// pairs or as plain repeated presses, with its auto-repeat flag off. The
+// virtual key a held key was reported with is kept too, for its release.
 #include "user32/user32_private.h"
 
 #include <QGuiApplication>
@@ -106,7 +107,9 @@
                 code.vk = k.vk;
             }
     }
-    // Letters and digits follow the layout, as Windows' virtual keys do.
+    // Letters and digits follow the layout, as Windows' virtual keys do. Qt's
+    // key depends on the modifiers and locks of the moment, so the answer can
+    // change while a key is held: KeyTracker pairs releases with presses.
     int byKey = VirtualKeyOfQtKey(event->key(), event->modifiers());
     if ((byKey >= '0' && byKey <= '9') || (byKey >= 'A' && byKey <= 'Z') || (byKey >= 0x60 && byKey <= 0x69) || !code.vk)
         code.vk = byKey ? byKey : code.vk;
@@ -121,21 +124,34 @@
     return code;
 }
 
+// The flags of a key message's lParam, above the repeat count and scan code.
+const LPARAM KeyExtended = (LPARAM)(1u << 24);
+const LPARAM KeyAltDown = (LPARAM)(1u << 29);
+const LPARAM KeyWasDown = (LPARAM)(1u << 30);
+const LPARAM KeyGoingUp = (LPARAM)(1u << 31);
+
+// A key message as it is posted.
+struct KeyMessage {
+    UINT message;
+    WPARAM vk;
+    LPARAM lParam;
+};
+
 struct DeferredRelease {
     HWND hwnd;
     int index;
-    UINT message;
-    WPARAM vk;
-    LPARAM lParam;
+    KeyMessage key;
+};
+
+// What is known of one physical key.
+struct HeldKey {
+    bool down = false;
+    int vk = 0; // as a window was last told; 0 while up, or if only a menu saw the press
 };
 
 // How long a key release waits for the press that would make it a repeat.
 const int RepeatGraceMs = 20;
 
-bool KeyIsDown[0x200];
-std::vector<DeferredRelease> Deferred;
-QTimer *ReleaseTimer = nullptr;
-bool AltAlone = false;
 QPoint LastCursor;
 
 // X sends a held key's auto-repeat as release/press pairs, unless the client
@@ -175,103 +191,186 @@
     return code.scan ? (code.scan | (code.extended ? 0x100 : 0)) & 0x1FF : 0x100 | (code.vk & 0xFF);
 }
 
-void PostRelease(const DeferredRelease &r)
-{
-    KeyIsDown[r.index] = false;
-    if (LookupWindow(r.hwnd))
-        PostInputMessage(r.hwnd, r.message, r.vk, r.lParam);
-}
-
-} // namespace
-
-void FlushDeferredKeyReleases()
-{
-    std::vector<DeferredRelease> pending;
-    pending.swap(Deferred);
-    for (const DeferredRelease &r : pending)
-        PostRelease(r);
-}
-
-bool HasDeferredKeyReleases()
-{
-    return !Deferred.empty();
-}
-
-void ForgetKeys()
-{
-    FlushDeferredKeyReleases();
-    for (bool &down : KeyIsDown)
-        down = false;
-}
-
-QPoint LastCursorPosition()
-{
-    return LastCursor;
-}
-
-bool LastAltWasAlone()
-{
-    return AltAlone;
-}
-
-void TranslateKeyEvent(Window *w, QKeyEvent *event)
-{
-    static const bool detectableRepeat = EnableDetectableAutoRepeat();
-    KeyCode code = CodeOf(event);
-    int index = IndexOf(code);
-    bool press = event->type() == QEvent::KeyPress;
-    Qt::KeyboardModifiers mods = event->modifiers();
-    bool alt = (mods & Qt::AltModifier) || code.vk == 0x12;
-    bool ctrl = mods & Qt::ControlModifier;
+KeyMessage MessageOf(const KeyCode &code, Qt::KeyboardModifiers modifiers, bool press, bool wasDown)
+{
+    bool alt = (modifiers & Qt::AltModifier) || code.vk == VK_MENU;
+    bool ctrl = modifiers & Qt::ControlModifier;
     // Alt turns keys into system keys, unless Ctrl is down too (AltGr-like chords);
     // F10 is the keyboard's way to the menu bar and is a system key on its own.
     bool system = (alt && !ctrl) || code.vk == VK_F10;
-    LPARAM lParam = 1 | (code.scan << 16) | (code.extended ? 1 << 24 : 0) | (alt && (press || code.vk != 0x12) ? 1 << 29 : 0);
-
-    if (!press) {
-        // Qt's own repeat pairs: the press that follows carries the repeat.
-        if (event->isAutoRepeat())
+    UINT message = 0;
+    if (press)
+        message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    else
+        message = system ? WM_SYSKEYUP : WM_KEYUP;
+    LPARAM lParam = 1 | (code.scan << 16);
+    if (code.extended)
+        lParam |= KeyExtended;
+    if (alt && (press || code.vk != VK_MENU))
+        lParam |= KeyAltDown;
+    if (wasDown)
+        lParam |= KeyWasDown;
+    if (!press)
+        lParam |= KeyGoingUp;
+    return {message, (WPARAM)code.vk, lParam};
+}
+
+// The state of the one keyboard: which keys are down, the virtual key a window
+// was told for each, and the releases that wait for a repeat press. A virtual
+// key reported down goes up under the same name, whatever the modifiers have
+// made of the key since.
+class KeyTracker {
+public:
+    void Press(HWND hwnd, const KeyCode &code, Qt::KeyboardModifiers modifiers)
+    {
+        int index = IndexOf(code);
+        HeldKey &key = held[index];
+        std::vector<DeferredRelease> pending;
+        pending.swap(waiting);
+        for (const DeferredRelease &r : pending) {
+            // Release and press at once: the key is being held. Other releases
+            // stand and keep their place before this press, and so does this
+            // key's own if the press brings another virtual key.
+            if (r.index != index || r.key.vk != (WPARAM)code.vk)
+                Post(r);
+        }
+        if (key.down && key.vk && key.vk != code.vk) {
+            // A repeat under another virtual key: the one before goes up first.
+            KeyCode before = code;
+            before.vk = key.vk;
+            Post({hwnd, index, MessageOf(before, modifiers, false, true)});
+        }
+        bool wasDown = key.down;
+        if (code.vk != VK_MENU)
+            altAlone = false;
+        else if (!wasDown)
+            altAlone = true;
+        key.down = true;
+        key.vk = code.vk;
+        KeyMessage m = MessageOf(code, modifiers, true, wasDown);
+        PostInputMessage(hwnd, m.message, m.vk, m.lParam);
+    }
+
+    // atOnce: no repeat can follow, so the release need not wait for one.
+    void Release(HWND hwnd, KeyCode code, Qt::KeyboardModifiers modifiers, bool atOnce)
+    {
+        int index = IndexOf(code);
+        const HeldKey &key = held[index];
+        if (!key.down)
             return;
-        if (!KeyIsDown[index])
-            return;
-        lParam |= (LPARAM)(1u << 30) | (LPARAM)(1u << 31);
-        DeferredRelease release = {w->handle, index, system ? (UINT)WM_SYSKEYUP : (UINT)WM_KEYUP, (WPARAM)code.vk,
-                                   lParam};
-        if (detectableRepeat) {
-            FlushDeferredKeyReleases();
-            PostRelease(release);
+        if (key.vk)
+            code.vk = key.vk;
+        DeferredRelease release = {hwnd, index, MessageOf(code, modifiers, false, true)};
+        if (atOnce) {
+            Flush();
+            Post(release);
             return;
         }
-        Deferred.push_back(release);
+        waiting.push_back(release);
         // The release stands unless a press of the same key follows at once.
         // X sends the two halves of a repeat together, but Qt was seen to take
         // the press up to 7 ms after the release (under load at start-up), so
         // "at once" has to be a short while rather than an empty event queue.
-        if (!ReleaseTimer) {
-            ReleaseTimer = new QTimer(qApp);
-            ReleaseTimer->setSingleShot(true);
-            ReleaseTimer->setTimerType(Qt::PreciseTimer);
-            ReleaseTimer->setInterval(RepeatGraceMs);
-            QObject::connect(ReleaseTimer, &QTimer::timeout, [] { FlushDeferredKeyReleases(); });
+        if (!timer) {
+            timer = new QTimer(qApp);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(RepeatGraceMs);
+            QObject::connect(timer, &QTimer::timeout, [this] { Flush(); });
         }
-        ReleaseTimer->start();
+        timer->start();
+    }
+
+    // A key that one of Qt's own widgets takes: no window is told of it.
+    void PressedElsewhere(const KeyCode &code)
+    {
+        Flush();
+        held[IndexOf(code)].down = true; // vk stays what a window was told, if any was
+        altAlone = false;
+    }
+
+    void ReleasedElsewhere(const KeyCode &code)
+    {
+        Flush();
+        held[IndexOf(code)] = HeldKey();
+    }
+
+    void Flush()
+    {
+        std::vector<DeferredRelease> pending;
+        pending.swap(waiting);
+        for (const DeferredRelease &r : pending)
+            Post(r);
+    }
+
+    void Forget()
+    {
+        Flush();
+        for (HeldKey &key : held)
+            key = HeldKey();
+    }
+
+    bool HasWaiting() const { return !waiting.empty(); }
+    bool AltAlone() const { return altAlone; }
+    void ClearAltAlone() { altAlone = false; }
+
+private:
+    void Post(const DeferredRelease &r)
+    {
+        held[r.index] = HeldKey();
+        if (LookupWindow(r.hwnd))
+            PostInputMessage(r.hwnd, r.key.message, r.key.vk, r.key.lParam);
+    }
+
+    HeldKey held[0x200]; // by IndexOf
+    std::vector<DeferredRelease> waiting;
+    QTimer *timer = nullptr;
+    bool altAlone = false;
+};
+
+KeyTracker Keys;
+
+} // namespace
+
+void FlushDeferredKeyReleases()
+{
+    Keys.Flush();
+}
+
+bool HasDeferredKeyReleases()
+{
+    return Keys.HasWaiting();
+}
+
+void ForgetKeys()
+{
+    Keys.Forget();
+}
+
+QPoint LastCursorPosition()
+{
+    return LastCursor;
+}
+
+bool LastAltWasAlone()
+{
+    return Keys.AltAlone();
+}
+
+void TranslateKeyEvent(Window *w, QKeyEvent *event)
+{
+    // Asked at the first key event of all: a release would be too late, as it
+    // may already be half of a repeat.
+    static const bool detectableRepeat = EnableDetectableAutoRepeat();
+    KeyCode code = CodeOf(event);
+    if (event->type() == QEvent::KeyPress) {
+        Keys.Press(w->handle, code, event->modifiers());
         return;
     }
-
-    bool wasDown = KeyIsDown[index];
-    std::vector<DeferredRelease> pending;
-    pending.swap(Deferred);
-    for (const DeferredRelease &r : pending) {
-        if (r.index == index)
-            wasDown = true; // release and press at once: the key is being held
-        else
-            PostRelease(r); // other keys' releases keep their place before this press
-    }
-    KeyIsDown[index] = true;
-    AltAlone = code.vk == 0x12 ? (wasDown ? AltAlone : true) : false;
-    if (wasDown)
-        lParam |= (LPARAM)(1u << 30);
-    PostInputMessage(w->handle, system ? WM_SYSKEYDOWN : WM_KEYDOWN, (WPARAM)code.vk, lParam);
+    // Qt's own repeat pairs: the press that follows carries the repeat.
+    if (event->isAutoRepeat())
+        return;
+    Keys.Release(w->handle, code, event->modifiers(), detectableRepeat);
 }
 
 namespace {
@@ -281,6 +380,8 @@
 // Windows keeps one key state for the thread: a key released inside a menu is
 // up when the window sees its next press, which must then not read as a
 // repeat (bit 30), and Alt pressed alone afterwards must reach the bar again.
+// A window's release that still waits when such a key comes is posted first,
+// so that it cannot mark a key as up that is held in the menu.
 class KeyStateWatch : public QObject {
 public:
     using QObject::QObject;
@@ -292,14 +393,10 @@
         if (!widget || WindowOfWidget(widget))
             return false; // not delivered yet, or one of ours: TranslateKeyEvent keeps the state
         auto *key = static_cast<QKeyEvent *>(event);
-        KeyCode code = CodeOf(key);
-        int index = IndexOf(code);
-        if (event->type() == QEvent::KeyPress) {
-            KeyIsDown[index] = true;
-            AltAlone = false;
-        } else if (!key->isAutoRepeat()) {
-            KeyIsDown[index] = false;
-        }
+        if (event->type() == QEvent::KeyPress)
+            Keys.PressedElsewhere(CodeOf(key));
+        else if (!key->isAutoRepeat())
+            Keys.ReleasedElsewhere(CodeOf(key));
         return false;
     }
 };
@@ -314,7 +411,7 @@
 void TranslateMouseEvent(Window *w, QMouseEvent *event)
 {
     FlushDeferredKeyReleases();
-    AltAlone = false;
+    Keys.ClearAltAlone();
     Qt::MouseButtons buttons = event->buttons();
     WPARAM keys = 0;
     if (buttons & Qt::LeftButton)
